The fuzz target for rotation-matrix files accepts too much. The window's bets are checked only for length and order, so a bet filled with wrong numbers passes. The window's reading and the strict reading of the same text are never compared. The exhaustive check runs for a single design, whichever comes first for the text's base and pick, and its verdict is taken on trust. The target should stop on wrong bet contents, on readings that disagree, and, for wheels of base 10 or less, on wrong verdicts for any shipped design of that base and pick.

The target has two halves, and both ask very little of the code under test. In the window half, a text that `readMatrixLines` does not refuse goes to `wheelBets`, and each bet needs only the length `p.pick + bankers` and a pass from `std::is_sorted`. In the strict half, the parsed bets survive a round trip, have `p.pick` positions each, and then `verifyWheel` runs once for `p`. Any failing verdict is accepted as long as `check.problem` is not empty, and an `ok` verdict is accepted unconditionally.

The most surprising weakness comes from `wheelOf`. It returns the first catalogue entry whose base and pick match the text. The catalogue is ordered by pick, base, guarantee and draw, so for a matching text this is always the design with one number drawn and one guaranteed. The opening comment says that shipped files seed with their own settings, but that holds only for base and pick. A file built for six drawn and five guaranteed is therefore verified against the weakest promise there is.

Take the text with the lines 1 2 3 4 5 6 and 5 6 7 8 9 10, each ended by CR LF. It is 27 bytes long, has six values on the first line and a largest value of 10, so base is 10, pick is 6 and `bankers` is 3. Today `verifyWheel` is asked about one drawn and one guaranteed, which these bets satisfy because together they reach all ten positions. For six drawn and five guaranteed the promise fails: the draw 1 2 3 7 8 9 shares only three numbers with either bet. The present target never puts that question to `verifyWheel`.

The contents of the window's bets are just as loosely checked. For the first line of that text, the base numbers are the odd numbers from 1 and the bankers are 2, 4 and 6, so the right bet is 1 2 3 4 5 6 7 9 11. A `wheelBets` that returned nine ones would pass today, because nine equal values have the right length and count as sorted. I compute the expected bet from the line itself and require equality. That includes the old length and order checks, since each line is first required to have `p.pick` positions and the expected vector is sorted. I also require one bet per line, because a dropped bet would otherwise go unnoticed.

The opening comment also speaks of distinct numbers, which `std::is_sorted` does not establish. The declared contract of `readMatrixLines` refuses a wrong count or a value out of range, and it says nothing about a position repeated within a line. Whether such a line is refused still has to be checked, so I do not demand distinctness here. The comment should state what is enforced: the right count, positions within the base, and exactly the selected numbers plus the bankers. The count and range checks belong before the call to `wheelBets`, because positions are used there as indices into `base`.

The two readings can check each other. A text the strict parser accepts has ascending positions, one blank apart, with CR LF endings, and the window is meant to read exactly such files. So whenever `parsed.error` is empty, `read.badLine` must be 0 and `read.lines` must hold the same positions in the same order. I turn each `WheelBet` back into a list of positions and compare whole lines, which pins the order as well as the set. The opposite direction does not hold, since the window tolerates spacing that the strict format refuses.

For the verdicts I want an answer that does not come from `verifyWheel`. One pass over all draws of the base can record, for each draw size, how many numbers the best bet holds in the worst draw. A design is then kept exactly when its guarantee is at most that value. In the example the value for six drawn is 3, so three guaranteed must be `ok` and five guaranteed must not be. I count bits with `std::popcount`, so this answer does not depend on `betSize` either.

The alternative is to let the text length pick one design among the matching ones. That costs less per run, but a seed would then meet an arbitrary design, and reaching a particular one would depend on luck. Going through all of them costs little at this size: the pass covers at most 1024 draws and is shared by every design, and base 10 with pick 6 has 33 designs in the catalogue. The existing limit of base 10 stays, so wheels of base 11 still skip the exhaustive part.

A failing verdict should also carry a true witness. `check.uncovered` must lie within the base, have exactly `drawn` positions, and share fewer than `guaranteed` with every bet. I ask for this only when there are bets, because an empty list, if the strict reading accepts one, may reasonably be reported without a drawn set. When the verdict is `ok`, the number of bets must reach `wheelLowerBound`, since a kept promise below a lower bound means that one of the two is wrong.

All of this rests on the declared contracts of the functions, so a new abort should point to a real disagreement. The example text makes a good seed, because it exercises the bankers, both readings, and both kept and broken promises. The parse itself is unaffected by which design `wheelOf` returns, since the strict format depends only on base and pick.

@@ -1,12 +1,16 @@
 // Rotation-matrix files: the window's reading of a matrix file in 旋转矩阵/ (a player may put any
 // file there) and the bets it fills from the player's numbers, and the strict reading of the
 // shipped format with its round trip and check. Whatever the file holds, the window's reading
-// either refuses a line or returns lines that fill bets of distinct numbers in ascending order.
+// either refuses a line or returns lines of the right count of positions within the base, and each
+// fills a bet of exactly the numbers it selects and the bankers, in ascending order. A text in the
+// shipped format reads the same both ways.
 //
 // The whole input is the file's text. The wheel it is read as is the catalogue entry whose base
 // and pick match the text (its largest position, the values of its first line), so the shipped
-// files seed with their own settings; another text takes an entry picked by its length.
+// files seed with their own base and pick; another text takes an entry picked by its length. The
+// check runs for every design of that base and pick, against a count made here.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,10 +46,42 @@
         largest = std::max(largest, value);
         firstLine += onFirstLine ? 1 : 0;
     }
+    // The text names no draw and no guarantee: of the designs that match, this is the first.
     for (const WheelParams& p : catalogue)
         if (p.base == largest && p.pick == firstLine)
             return p;
     return catalogue[text.size() % catalogue.size()];
+}
+
+// The positions of a bet in ascending order, as a matrix line lists them.
+std::vector<int> positionsOf(WheelBet bet, int base)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= base; ++position)
+        if ((bet >> (position - 1)) & 1)
+            positions.push_back(position);
+    return positions;
+}
+
+// The most numbers of a draw that one bet holds.
+int mostHeld(const std::vector<WheelBet>& bets, unsigned draw)
+{
+    int most = 0;
+    for (const WheelBet bet : bets)
+        most = std::max(most, std::popcount(bet & draw));
+    return most;
+}
+
+// For each count of drawn numbers, what the best bet holds in the worst draw: the bets keep a
+// promise exactly when its guarantee is at most the entry of its draw.
+std::vector<int> heldInWorstDraw(const std::vector<WheelBet>& bets, int base)
+{
+    std::vector<int> held(static_cast<std::size_t>(base) + 1, base);
+    for (unsigned draw = 0; draw < (1U << base); ++draw) {
+        int& worst = held[static_cast<std::size_t>(std::popcount(draw))];
+        worst = std::min(worst, mostHeld(bets, draw));
+    }
+    return held;
 }
 
 } // namespace
@@ -61,15 +97,26 @@
     if (read.badLine > 0) {
         require(read.lines.empty() && read.problem && !read.problem->empty());
     } else {
+        require(!read.problem);
+        for (const std::vector<int>& line : read.lines) {
+            require(line.size() == static_cast<std::size_t>(p.pick));
+            for (const int position : line)
+                require(position >= 1 && position <= p.base);
+        }
         std::vector<int> base(static_cast<std::size_t>(p.base));
         for (int i = 0; i < p.base; ++i)
             base[static_cast<std::size_t>(i)] = 2 * i + 1;
         std::vector<int> banker;
         for (int i = 0; i < bankers; ++i)
             banker.push_back(2 * i + 2);
-        for (const std::vector<int>& bet : wheelBets(read.lines, base, banker)) {
-            require(bet.size() == static_cast<std::size_t>(p.pick + bankers));
-            require(std::is_sorted(bet.begin(), bet.end()));
+        const std::vector<std::vector<int>> bets = wheelBets(read.lines, base, banker);
+        require(bets.size() == read.lines.size());
+        for (std::size_t i = 0; i < bets.size(); ++i) {
+            std::vector<int> expected = banker;
+            for (const int position : read.lines[i])
+                expected.push_back(base[static_cast<std::size_t>(position - 1)]);
+            std::sort(expected.begin(), expected.end());
+            require(bets[i] == expected);
         }
     }
 
@@ -78,14 +125,33 @@
         require(parsed.bets.empty());
         return 0;
     }
+    // What the strict reading accepts, the window reads as the same bets.
+    require(read.badLine == 0 && read.lines.size() == parsed.bets.size());
+    for (std::size_t i = 0; i < parsed.bets.size(); ++i)
+        require(read.lines[i] == positionsOf(parsed.bets[i], p.base));
     // Written back in the shipped format, the bets read the same.
     require(parseWheelFile(wheelFileText(parsed.bets), p).bets == parsed.bets);
     for (const WheelBet bet : parsed.bets)
         require(betSize(bet) == p.pick);
     // The exhaustive check is quick for the small wheels only.
     if (p.base <= 10) {
-        const WheelCheck check = verifyWheel(p, parsed.bets);
-        require(check.ok || !check.problem.empty());
+        const std::vector<int> held = heldInWorstDraw(parsed.bets, p.base);
+        for (const WheelParams& design : catalogue) {
+            if (design.base != p.base || design.pick != p.pick)
+                continue;
+            const WheelCheck check = verifyWheel(design, parsed.bets);
+            require(check.ok || !check.problem.empty());
+            require(check.ok == (design.guaranteed <= held[static_cast<std::size_t>(design.drawn)]));
+            if (check.ok) {
+                require(static_cast<int>(parsed.bets.size()) >= wheelLowerBound(design));
+            } else if (!parsed.bets.empty()) {
+                // The draw it names is one of the design's, and no bet holds enough of it.
+                const unsigned uncovered = check.uncovered;
+                require((uncovered >> design.base) == 0);
+                require(std::popcount(uncovered) == design.drawn);
+                require(mostHeld(parsed.bets, uncovered) < design.guaranteed);
+            }
+        }
     }
     return 0;
 }
